Rework how the tab strip's animation rules are kept, without changing what any event returns. Today the tick code mixes three things in nested branches: the level arithmetic, the decision about the pointer, and the timer bookkeeping. A timer's state and the list that tells the owner about it are written side by side by hand, separately for starting, stopping and parking, so one can drift from the other. Letting go of the pressed tab is also spelled out repeatedly. The fade rules should be readable on their own, and a timer's state and its report to the owner should change together.

The strip keeps each tab's timer state itself, and the owner's real timers only follow the lists in `StripEffects`. Therefore every change to `TabAnimation::timer` has to come with the matching entry in a list. If the two disagree, the owner either keeps ticking a tab that ignores its ticks, or never ticks one that is waiting for them. That pairing is the most important rule in this code, and at present nothing enforces it.

The pairing is written out by hand in three places. `ensureTimer` pushes to `startTimers`, adds to `resumeTimers` if the timer was parked, and then sets `Running`. `stopTimer` sets `Stopped` and pushes to `stopTimers`. Parking has no helper at all: the hover branch of `tick` sets `Parked` and pushes to `parkTimers` inline, three levels deep. Each copy is correct today, but a new transition would have to repeat the pattern from memory.

The second difficulty is `tick` itself. Its `switch` on `a.mode` advances a level, compares it with a limit and resets it, and in the same branches it asks whether the pointer is still on the tab, clears `m_hot`, changes the timer and requests a repaint. To answer a simple question, such as what level a finished fade-in rests at, I have to read past the pointer rule and the timer rule.

The arithmetic needs only a `TabAnimation`, whereas the consequences need the strip. That is the natural line to cut along. I put the arithmetic in a file-local function, `advanceAnimation`, which moves the levels and returns a `TickOutcome`: unchanged, stepped, press ended, faded in or faded out. `tick` then switches on the outcome and decides what it means for the pointer, the timer and the repaint.

I considered making the new pieces private members, but that would mean declaring them in the header, and they need nothing private. `TabAnimation`, `TimerState` and `StripEffects` are all public types, so free functions in the unnamed namespace next to `requestRepaint` are enough. The existing members `ensureTimer` and `stopTimer` keep their names and signatures, and only their bodies get shorter.

For the timer I use one function, `setTimer`, that takes the next state. It exchanges the stored state, returns if nothing changed, and otherwise records the change in the list that belongs to the new state. The previous state is needed for one case only: going from `Parked` to `Running` also has to enter the tab in `resumeTimers`, because the owner then keeps the old beat. `std::exchange` gives me the old value and the assignment in one expression, which is why `<utility>` is included.

The early return in `setTimer` covers the check that `ensureTimer` makes now, so starting a running timer still reports nothing. For stopping it is slightly stricter than the present `stopTimer`, which pushes to `stopTimers` whatever the state was. The stops in `tick` come from a running timer, since a tick for a tab whose timer is not running does nothing, so the owner gets the same entry as before.

The pressed tab is the smaller repetition. `pointerMoved`, `pointerLeft` and `buttonReleased` each test `m_pressed >= 0`, set it to -1 and request `Repaint::StripBand`. I fold this into `endPressed`, which takes the pressed index by reference. In `pointerMoved` the test is combined with `tab < 0`, and that condition has to stay at the call: while the pointer moves within the tab that is already hot, the press must survive.

The other branch of `pointerMoved`, where the hot tab changes, clears `m_pressed` without requesting a repaint at that point. Calling `endPressed` there may now add a `StripBand` request, so I check that this cannot alter the result. The same branch goes on to request `Pager` when the pointer enters a tab and `StripBand` when it leaves the tabs, and `requestRepaint` keeps the wider of the requests. The final value is therefore the same with or without the earlier request.

Take a hovering tab at `hoverLevel` 100 with `step` 20 and the pointer on it. Under the present lines the level becomes 120, which is above 100, so it is set to `HoverHold`, also 120; the timer becomes `Parked`, the tab goes into `parkTimers` and no repaint is requested. Under the new lines `advanceAnimation` sets the same 120 and returns `FadedIn`, and `tick` calls `setTimer` with `Parked`, which makes the same list entry. Again no repaint is requested.

If the pointer has gone by that tick, both forms set `step` to -20, clear `m_hot` if it is this tab, and leave the timer running with no list entry and no repaint. The next tick brings the level from 120 to 100, which is an ordinary step with a `StripBand` repaint. At the other end, a level of 0 falling by 20 reaches -20, rests at `HoverRest`, stops the timer and repaints the strip. This last repaint is easy to lose, so `FadedOut` requests it explicitly.

A press that stands at 100 shows why its ending needs an outcome of its own. The tick takes `pressLevel` to 120, resets it to 0 and stops the timer, without a repaint, because the last step already showed the Selected look. If I merged `PressEnded` with `FadedOut`, that tick would request a repaint it does not request today. The tests compare `tick` results with `Repaint::None`, so I keep the two apart.

The limits stay exactly as they are: a press steps while its level is at most 100, a rising hover ends above 100, and a falling hover ends below 0. The direction of `step` still guards both hover comparisons. This matters because a fade that turns back from 120 is above 100 while falling, and one that restarts from -20 can be at 0 or below while rising; neither is finished. An idle animation yields `Unchanged`, which does nothing, as the `Idle` case does now.

No caller has to change, since every event returns the same effects for the same input, and the existing state tests should hold as they stand. If I pin down anything further, it is the pairing: a fade-in that reaches its hold under the pointer lists the tab in `parkTimers` alone, and moving the pointer away afterwards lists it in both `startTimers` and `resumeTimers`. A second check would end a press with no repaint and a fade-out with a strip repaint, each with one entry in `stopTimers`.

@@ -4,6 +4,7 @@
 #include "TabStripState.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace zh::pager {
 
@@ -14,6 +15,72 @@
 void requestRepaint(StripEffects& fx, Repaint r)
 {
     fx.repaint = std::max(fx.repaint, r);
+}
+
+// Lets go of the pressed tab; the strip needs a repaint for it only if there was one.
+void endPressed(int& pressed, StripEffects& fx)
+{
+    if (std::exchange(pressed, -1) >= 0)
+        requestRepaint(fx, Repaint::StripBand);
+}
+
+// The one place where a tab's timer changes state, so that the lists the owner follows always agree with the
+// state kept here. A timer already in the state asked for is left alone and not reported.
+void setTimer(int tab, TabAnimation& a, TimerState next, StripEffects& fx)
+{
+    const TimerState before = std::exchange(a.timer, next);
+    if (before == next)
+        return;
+    switch (next) {
+    case TimerState::Stopped:
+        fx.stopTimers.push_back(tab);
+        break;
+    case TimerState::Running:
+        fx.startTimers.push_back(tab);
+        if (before == TimerState::Parked)
+            fx.resumeTimers.push_back(tab);
+        break;
+    case TimerState::Parked:
+        fx.parkTimers.push_back(tab);
+        break;
+    }
+}
+
+// What one tick brought a tab's animation to.
+enum class TickOutcome {
+    Unchanged, // no animation to advance
+    Stepped, // one level further, with more to come
+    PressEnded, // past the last press level
+    FadedIn, // the hover is at its hold
+    FadedOut, // the hover is at its rest
+};
+
+// Advances the levels alone. What an outcome means for the timer, the hot tab and the repaint is for
+// TabStripState::tick to say.
+TickOutcome advanceAnimation(TabAnimation& a)
+{
+    switch (a.mode) {
+    case AnimationMode::Idle:
+        break;
+    case AnimationMode::Press:
+        a.pressLevel += LevelStep;
+        if (a.pressLevel <= 100)
+            return TickOutcome::Stepped;
+        a.pressLevel = 0;
+        return TickOutcome::PressEnded;
+    case AnimationMode::Hover:
+        a.hoverLevel += a.step;
+        if (a.step > 0 && a.hoverLevel > 100) {
+            a.hoverLevel = HoverHold;
+            return TickOutcome::FadedIn;
+        }
+        if (a.step < 0 && a.hoverLevel < 0) {
+            a.hoverLevel = HoverRest;
+            return TickOutcome::FadedOut;
+        }
+        return TickOutcome::Stepped;
+    }
+    return TickOutcome::Unchanged;
 }
 
 } // namespace
@@ -37,21 +104,14 @@
 
 void TabStripState::ensureTimer(int tab, StripEffects& fx)
 {
-    TabAnimation& a = anim(tab);
-    if (a.timer == TimerState::Running)
-        return;
-    fx.startTimers.push_back(tab);
-    if (a.timer == TimerState::Parked)
-        fx.resumeTimers.push_back(tab);
-    a.timer = TimerState::Running;
+    setTimer(tab, anim(tab), TimerState::Running, fx);
 }
 
 void TabStripState::stopTimer(int tab, StripEffects& fx)
 {
     TabAnimation& a = anim(tab);
-    a.timer = TimerState::Stopped;
+    setTimer(tab, a, TimerState::Stopped, fx);
     a.mode = AnimationMode::Idle;
-    fx.stopTimers.push_back(tab);
 }
 
 // A held tab whose pointer an event has taken elsewhere ticks again: its next
@@ -91,12 +151,10 @@
     const int tab = hitTest(pos);
     if (tab == m_hot) {
         // Nothing hot and off the tabs: only a press made without a prior move is left to end.
-        if (tab < 0 && m_pressed >= 0) {
-            m_pressed = -1;
-            requestRepaint(fx, Repaint::StripBand);
-        }
+        if (tab < 0)
+            endPressed(m_pressed, fx);
     } else {
-        m_pressed = -1;
+        endPressed(m_pressed, fx);
         if (m_hot >= 0)
             startHover(m_hot, -LevelStep, fx);
         m_hot = tab;
@@ -115,10 +173,7 @@
 {
     StripEffects fx;
     m_pointer.reset();
-    if (m_pressed >= 0) {
-        m_pressed = -1;
-        requestRepaint(fx, Repaint::StripBand);
-    }
+    endPressed(m_pressed, fx);
     if (m_hot == m_selected) {
         // Its timer, if any, fades the outline out at the hold; an idle tab
         // simply drops back to its unhovered outline.
@@ -164,10 +219,7 @@
 StripEffects TabStripState::buttonReleased(MouseButton)
 {
     StripEffects fx;
-    if (m_pressed >= 0) {
-        m_pressed = -1;
-        requestRepaint(fx, Repaint::StripBand);
-    }
+    endPressed(m_pressed, fx);
     return fx;
 }
 
@@ -178,38 +230,28 @@
         return fx;
     TabAnimation& a = anim(tab);
 
-    switch (a.mode) {
-    case AnimationMode::Idle:
-        break;
-    case AnimationMode::Press:
-        a.pressLevel += LevelStep;
-        if (a.pressLevel > 100) {
-            a.pressLevel = 0;
-            stopTimer(tab, fx); // the last step already showed the Selected look
+    switch (advanceAnimation(a)) {
+    case TickOutcome::Unchanged:
+        break;
+    case TickOutcome::Stepped:
+        requestRepaint(fx, Repaint::StripBand);
+        break;
+    case TickOutcome::PressEnded:
+        stopTimer(tab, fx); // the last step already showed the Selected look
+        break;
+    case TickOutcome::FadedIn:
+        if (pointerWithin(tab)) {
+            // Holding under the pointer: no tick until an event moves it.
+            setTimer(tab, a, TimerState::Parked, fx);
         } else {
-            requestRepaint(fx, Repaint::StripBand);
-        }
-        break;
-    case AnimationMode::Hover:
-        a.hoverLevel += a.step;
-        if (a.step > 0 && a.hoverLevel > 100) {
-            a.hoverLevel = HoverHold;
-            if (!pointerWithin(tab)) {
-                a.step = -LevelStep;
-                if (m_hot == tab)
-                    m_hot = -1;
-            } else {
-                // Holding under the pointer: no tick until an event moves it.
-                a.timer = TimerState::Parked;
-                fx.parkTimers.push_back(tab);
-            }
-        } else if (a.step < 0 && a.hoverLevel < 0) {
-            a.hoverLevel = HoverRest;
-            stopTimer(tab, fx);
-            requestRepaint(fx, Repaint::StripBand);
-        } else {
-            requestRepaint(fx, Repaint::StripBand);
-        }
+            a.step = -LevelStep;
+            if (m_hot == tab)
+                m_hot = -1;
+        }
+        break;
+    case TickOutcome::FadedOut:
+        stopTimer(tab, fx);
+        requestRepaint(fx, Repaint::StripBand);
         break;
     }
     return fx;
